When a distance sphere is read from a document, the lookup of its saved group is buried in nested conditions and a loop with a break, in the middle of building the sphere. Make that step easy to read, with the same group linked as today.

A newly created sphere gets its saved group name through GetGroupName, and the code then searches fItems for a group with that name. That search is an if around a for around an if with an initializer, and the innermost block both calls SetGroup and breaks out of the loop. The reader has to work through three nested statements to see that this is a "find first, then link" step, although the comment above it says so in one sentence. The search and its effect are also mixed, so the no-match case is only implied by the loop running out.

I separate the two. A small function in the anonymous namespace, FindGroupNamed, takes the item list and a name and returns the first matching group or null. The caller links the sphere only when it gets a group. I prefer this to std::find_if, because the predicate would need the dynamic_cast and the caller would have to cast the found item again, as well as check for a missing list and compare against end(). A lambda inside ReadFromValueList would leave the loop in the middle of the reading code.

The edge cases stay as they are. A missing list gives null, items that are not groups are skipped, and the first group wins when two share a name. I keep the explicit null check before SetGroup, so a sphere without a match still keeps what Copy gave it. The lookup still runs before AddItem(sphere, 0), and messages and ownership are not involved.

For example, take a list with a sphere "Stars" followed by two groups "Stars", and a saved group name of "Stars". The present loop skips the sphere, links the first group and breaks; FindGroupNamed returns that same group. With the saved name "Missing", the present loop ends without calling SetGroup, and the new condition is false, so SetGroup is not called either. A test should pin down both cases.

@@ -32,6 +32,16 @@
   TStaticPlanet* description = body != nullptr ? body->GetStaticPlanet() : nullptr;
   return description != nullptr ? dynamic_cast<TSharedDistanceSpheresList*>(description->GetDistanceSpheresList())
                                  : nullptr;
+}
+
+// The first group of that name in a body's list; null when there is no list or no such group.
+TDistanceSphereGroup* FindGroupNamed(const std::vector<TDistanceSphereBase*>* items, const std::string& name) {
+  if (items == nullptr) return nullptr;
+  for (TDistanceSphereBase* item : *items) {
+    auto* group = dynamic_cast<TDistanceSphereGroup*>(item);
+    if (group != nullptr && group->GetName() == name) return group;
+  }
+  return nullptr;
 }
 
 // The document's side: the spheres of the whole tree from its root, written and read.
@@ -368,12 +378,7 @@
       // sphere keeps what Copy gave it.
       std::string groupName;
       sphere->GetGroupName(groupName);
-      if (fItems)
-        for (TDistanceSphereBase* item : *fItems)
-          if (auto* group = dynamic_cast<TDistanceSphereGroup*>(item); group != nullptr && group->GetName() == groupName) {
-            sphere->SetGroup(group);
-            break;
-          }
+      if (TDistanceSphereGroup* group = FindGroupNamed(GetItems(), groupName)) sphere->SetGroup(group);
       AddItem(sphere, 0);
       madeOwned = true;
     }
